The chime tool takes only an output path. The pitch, ring and length of the bell are fixed in the source, so every trial of a different bell needs a source change and a rebuild, which makes tuning the chime by ear slow.

After the output path, accept `--prime HZ` (50 to 1500), `--decay FACTOR` (0.1 to 10, applied to every partial) and `--seconds S` (0.1 to 30). A higher bell must not alias. Unknown options, missing values and unusable numbers should be explained along with the updated usage line, exit with 2 and write nothing. With a path alone, the chime must stay as it is.

The bell is described by compile-time constants today. `kPrimeHz` is 329.63 and `kSeconds` is 2.8, and `BellAt` and `Synthesise` read them directly. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Hearing a bell tuned to A instead of E therefore means changing a constant and building again. That is a poor loop for a sound that can only be judged by ear.

Three properties are worth varying from the command line: the pitch of the prime, how long the partials ring, and how long the recording lasts. The first and last already exist as constants. The ring lives in the `decay` member of each partial, so a single factor over all of them is the natural control, since it keeps the proportions between partials. Per-partial control from the command line would turn a quick trial into a copy of the whole table, so I leave the table as the place for that.

I gather the three values in a small struct, `Bell`, whose default member initialisers are the present numbers plus a decay factor of 1.0. `Synthesise` and `BellAt` then take a `const Bell&`. The alternative is to make the constants mutable globals that `main` overwrites. That touches fewer signatures, but it hides the inputs of what is otherwise a pure calculation. The struct also gives the defaults one obvious home for the day when a trial bell becomes the recorded one.

The important constraint is that running the tool with only a path gives the same samples as now. The expressions keep their shape: `f` is still the prime times `p.ratio`, and the sample count is still the length times `kRate`, truncated to an int. The only new arithmetic on that route is multiplying `p.decay` by 1.0, which is exact in floating point. The default file should therefore come out byte for byte the same, and that is the first thing to check.

Pitch brings a problem that the fixed constant never meets. At 8000 samples per second nothing at or above 4000 Hz can be represented, and a sine above that limit folds back to a lower frequency. With the present prime, the partial of ratio 6.0 sits at 1977.78 Hz, and its upper mode is 1.15 Hz higher, so it is safe. If I only replaced the constant with a parameter, a prime of 880 would put that partial at 5280 Hz, and it would be heard as a false tone at 2720 Hz.

So `BellAt` skips any partial whose upper mode, `f + p.beatHz / 2`, reaches `kRate / 2`. For a prime of 880, the 5.33 partial at 4690.4 Hz and the 6.0 partial at 5280 Hz are both left out, while for 329.63 both remain. I test the upper mode rather than `f` because the two modes are separate sines, and the higher one crosses the limit first. Raising the sample rate would be another way out, but it would change the format of the recorded file, which nobody wants from a pitch option.

Skipping has a cost if it goes too far. The strike note is heard at the nominal, an octave above the prime, so a bell whose nominal is cut off no longer sounds like its stated pitch. Capping the prime at 1500 Hz keeps the nominal at 3000 Hz, well inside the limit. The lower bound of 50 Hz is a matter of usefulness: one octave below that prime the hum is already at 25 Hz.

The decay factor acts inside the exponential. Take the partial with ratio 6.0, whose `decay` is 0.12 seconds. At `t` equal to 0.12 its envelope is exp(-1), about 0.37, both now and with the default factor. With `--decay 2` the divisor becomes 0.24 and the envelope at the same moment is exp(-0.5), about 0.61. The range of 0.1 to 10 keeps the divisor positive and covers anything between a dull clank and a very long ring.

The length affects the sample count and the closing fade. At 2.8 seconds there are 22400 samples and the fade starts a quarter of a second before the end, at 2.55. With `--seconds 4` there are 32000 samples and the fade starts at 3.75. Both uses have to read the same value; otherwise a longer recording would go negative in `fadeOut` after 2.8 seconds and grow louder again with its sign flipped.

Short lengths need a look too. At the lower bound of 0.1 seconds there are 800 samples, more than the 400 of strike noise, and the loop guards the index into `strike` in any case. The fade then begins at 0.4 instead of 1, which only scales the sound down, and the peak measured after the loop probably compensates for that. Zero or negative lengths would give an empty or invalid buffer, so they have to be refused before synthesis starts. The upper bound of 30 seconds keeps the file small.

For the command line, the path stays first and the options follow it in pairs. Any single argument is accepted as a path today, even one that starts with dashes, and keeping `argv[1]` as the path preserves that. Options before the path would force a decision about such names for no gain. If an option is given twice, the later value wins, which is the usual convention.

The options differ only in name, target and range, so a small table with a pointer to member describes them, and one loop handles them all. The alternative of three `strcmp` branches would repeat the conversion and the range check three times. The error text takes its limits from the table as well, so the message and the check cannot drift apart.

The number check relies on `strtod` and the end pointer. Trailing text such as `440Hz` leaves the pointer on a character other than the terminator and is refused. An empty string converts to zero, which lies below every lower limit. The range test is written as the negation of being inside the range, so a NaN fails it, and infinity fails the upper limit. Each failure prints its own reason, then `main` prints the usage line and returns 2 as it does now for a wrong argument count. `WriteWav` has not been called at that point, so an existing file is not truncated by a mistyped option.

A test should pin down a few things. A run with only a path should match the committed recording byte for byte, provided that file was made on a comparable platform. `--seconds 4` should give a data size of 64000 bytes. `--prime 880` should show no energy near 2720 Hz beyond the strike noise and the genuine partials. Finally, `--prime 2000`, `--decay` with no value and an unknown name should each return 2 and leave the target file untouched. The comment at the top should describe the options too, because that is where someone retuning the chime looks first.

@@ -6,24 +6,36 @@
 // The result is committed as resources/data/SOUNDS/101.wav, the resource ("SOUNDS", 101); to change
 // the chime, edit this file and run
 //     ninja -C build dorvane_make_chime && build/resources/dorvane_make_chime resources/data/SOUNDS/101.wav
+//
+// To try another bell first, without a rebuild, write to another file and put any of these after it:
+//     --prime HZ         pitch of the prime, 50 to 1500
+//     --decay FACTOR     multiplies the decay of every partial, 0.1 to 10
+//     --seconds S        length of the recording, 0.1 to 30
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 8000;
-constexpr double kSeconds = 2.8;
-constexpr double kPrimeHz = 329.63; // E4; the strike note is heard an octave up, at the nominal
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line can vary; the defaults are the recorded chime.
+struct Bell {
+    double primeHz = 329.63;  // E4; the strike note is heard an octave up, at the nominal
+    double decayScale = 1.0;  // multiplies the decay of every partial
+    double seconds = 2.8;     // length of the recording
+};
 
 struct Partial {
     double ratio;     // to the prime
     double amplitude;
-    double decay;     // seconds to fall to 1/e
+    double decay;     // seconds to fall to 1/e, at a decayScale of 1
     double beatHz;    // spacing of the two modes
 };
 
@@ -36,14 +48,17 @@
     {5.33, 0.05, 0.16, 2.00}, {6.0, 0.04, 0.12, 2.30},
 };
 
-double BellAt(double t)
+double BellAt(const Bell& bell, double t)
 {
     double value = 0;
     for (const Partial& p : kPartials) {
-        const double f = kPrimeHz * p.ratio;
+        const double f = bell.primeHz * p.ratio;
+        // A mode at or above half the sample rate would fold back as a false lower tone.
+        if (f + p.beatHz / 2 >= kRate / 2)
+            continue;
         const double modes =
             std::sin(2 * kPi * (f - p.beatHz / 2) * t) + 0.3 * std::sin(2 * kPi * (f + p.beatHz / 2) * t + 1.0);
-        value += p.amplitude * std::exp(-t / p.decay) * modes / 1.3;
+        value += p.amplitude * std::exp(-t / (p.decay * bell.decayScale)) * modes / 1.3;
     }
     return value;
 }
@@ -63,16 +78,16 @@
     return noise;
 }
 
-std::vector<int16_t> Synthesise()
+std::vector<int16_t> Synthesise(const Bell& bell)
 {
-    const int count = static_cast<int>(kSeconds * kRate);
+    const int count = static_cast<int>(bell.seconds * kRate);
     const std::vector<double> strike = StrikeNoise(kRate / 20);
     std::vector<double> wave(count);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.002);
-        const double fadeOut = std::min(1.0, (kSeconds - t) / 0.25);
-        wave[i] = (BellAt(t) * attack + (i < int(strike.size()) ? strike[i] : 0)) * fadeOut;
+        const double fadeOut = std::min(1.0, (bell.seconds - t) / 0.25);
+        wave[i] = (BellAt(bell, t) * attack + (i < int(strike.size()) ? strike[i] : 0)) * fadeOut;
     }
     double peak = 0;
     for (double v : wave)
@@ -112,15 +127,60 @@
     return std::fclose(out) == 0;
 }
 
+struct Option {
+    const char* name;
+    double Bell::*field;
+    double low;
+    double high;
+};
+
+// The highest prime still leaves the nominal, which carries the strike note, below half the sample rate.
+constexpr Option kOptions[] = {
+    {"--prime", &Bell::primeHz, 50, 1500},
+    {"--decay", &Bell::decayScale, 0.1, 10},
+    {"--seconds", &Bell::seconds, 0.1, 30},
+};
+
+// Reads the pairs of option and value that follow the output path. Reports the first bad one and
+// returns false.
+bool ParseOptions(int argc, char** argv, Bell& bell)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions) {
+            if (std::strcmp(candidate.name, argv[i]) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(value >= option->low && value <= option->high)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not '%s'\n", option->name, option->low,
+                         option->high, argv[i + 1]);
+            return false;
+        }
+        bell.*(option->field) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: dorvane_make_chime OUT.wav\n", stderr);
+    Bell bell;
+    if (argc < 2 || !ParseOptions(argc, argv, bell)) {
+        std::fputs("usage: dorvane_make_chime OUT.wav [--prime HZ] [--decay FACTOR] [--seconds S]\n", stderr);
         return 2;
     }
-    if (!WriteWav(argv[1], Synthesise())) {
+    if (!WriteWav(argv[1], Synthesise(bell))) {
         std::perror(argv[1]);
         return 1;
     }
